The strikes our fixture writer produces always say widMax is 0, even though the glyphs have real advances. The FOND from `tinyfamily()` likewise leaves its character range, ascent, descent, leading and maximum width at zero, although the plan knows them. A reader that trusted either header would be tested against nonsense.

Please have strikes state their widest advance, the missing glyph included. The `tinyfamily()` FOND should carry the plan's range and metrics, scaled to a one-point font as the format expects. `fond()` takes no plan, so its output must stay as it is.

The strike header has a slot for widMax, and the present code fills it with a literal 0. The three words before it are the font type, `first` and `last`, so widMax sits at byte 6. For `tiny()` the header therefore claims a maximum width of 0, while the glyph for 'A' advances 4 pixels and the glyph for 'C' advances 3. The plan holds the right answer, and the writer simply does not look for it.

The family record has the same problem on a larger scale. `fond` starts from 52 zero bytes and fills in only the family number at bytes 2 and 3, followed by the count and the size entries. `tinyfamily` passes that result straight through. The words from byte 4 to byte 15, which in a FOND hold the first and last character, ascent, descent, leading and maximum width, are all zero. The family thus says that its characters run from 0 to 0 and have no height, although it names a strike that covers 'A' to 'C'.

The loop at the top of `strike` already visits each glyph to find `first`, `last` and `columns`. The widest advance belongs in that loop, because it is one more maximum over the same map. The family needs three of the same four values, however, and it is built in a different function. I therefore want to move the loop into a small helper, `measure`, that both functions call. Computing the range a second time inside `tinyfamily` would be shorter, but the two headers could then drift apart, and their agreement is the point of the change.

The missing glyph needs a decision. It is stored under code -1, and the loop keeps it out of `first` and `last` because it is not a real character code. Its advance is still a width that the font can draw, so I count it in the maximum. The width comparison therefore goes outside the `code >= 0` test, beside the column count, which already includes the missing glyph. If a test gives `tiny()` a missing glyph with advance 6, widMax becomes 6 while the range stays 'A' to 'C'.

A plan that has only the missing glyph, or no glyphs at all, must keep its present range. Today `last` stays -1 and `first` drops from 256 to 0, so that the loop over codes places nothing. The helper keeps that rule together with its comment, and the family then states the same pair as the strike. With no glyphs at all, the maximum stays at its starting value of 0, which is the correct answer for an empty font.

The family's vertical measures and its width cannot be copied over as pixels. A FOND describes a one-point font in 16-bit fixed point, with four integer bits and twelve fraction bits. A pixel count therefore has to be multiplied by 4096 and divided by the point size of the strike, which is 9 in `tinyfamily`. The character range is made of plain codes and needs no scaling.

For `tiny()` this gives concrete values. Bytes 4 to 15 of the FOND are all zero at present. Afterwards the first and last characters are 0x41 and 0x43. The ascent of 3 becomes 3 * 4096 / 9, which is 1365. The descent and the leading are both 1 and become 455 each. The widest advance of 4 becomes 1820. In the strike, the word at byte 6 goes from 0 to 4. The divisions truncate, which loses less than 1/4096 of a pixel per point and keeps the expected values easy to work out by hand.

The fixed-point word has a limit that a tall plan can reach. At 9 points, 71 pixels give 32312, which fits in a signed word, but 72 pixels give 32768, which would read back as a negative measure. Tests pass plans of their own to `tinyfamily`, so I clamp the scaled value to the signed 16-bit range instead of letting it wrap. A clamped value is still wrong for such a font, but it has the right sign and is as close as the field allows.

I considered giving `fond` the metrics as well, but its parameters are only a family number and a list of entries. Several tests call it directly with hand-made size lists, sometimes on purpose with bad ones. It has no plan to measure, and its signature is declared in a header that I want to leave alone. So `fond` keeps producing the same bytes, and `tinyfamily`, which has both the plan and the size, fills in the metrics afterwards.

That means writing words into the middle of an existing string, whereas `put16` only appends. `fond` already does this by hand for the family number, with two separate byte assignments. A small `set16` helper covers both uses: `fond` can call it for byte 2 with the same result, and `tinyfamily` can call it for its six words. I also put the 9 in a local constant, so that the size entry and the scaling cannot disagree.

The effect on callers should be small. `strike` changes only the value of one existing word, so the length, the image, the tables and the table offset keep their values. The FOND also keeps its length, because its new words replace zeros that are already there. The readers under test probably skip these fields, since the zeros have done no harm so far. That still has to be confirmed by running the font, text and converter tests, and any comparison against stored fixture bytes would need a look.

A test for this should pin down the word at byte 6 of `strike(tiny())` as 4, and then as 6 once a missing glyph with advance 6 is added. For the family it should check the six words from byte 4 against the values above, and check that the first and last codes equal those in the strike. A plan with an ascent of 72 should give 0x7FFF at byte 8. Finally, a direct call to `fond` should still show zeros from byte 4 to byte 15, which fixes the boundary between the two functions.

@@ -3,7 +3,8 @@
  * tables that index it. Glyphs go in code order with the missing one last, each starting at the
  * column where the one before ended, so ink, locations and offset/width words come from the same
  * pass. The header is written after that pass because its table offset depends on the finished
- * sizes.
+ * sizes. The code range and the widest advance are measured before that pass, by one function,
+ * because the strike and the family that tinyfamily() writes both state them and have to agree.
  */
 #include "resource/tests/fontswriter.h"
 #include <algorithm>
@@ -17,21 +18,47 @@
   s += static_cast<char>(v & 0xFF);
 }
 
+// Writes over the word at byte `at`, which has to be there already.
+void set16(std::string& s, std::size_t at, int v) {
+  s[at] = static_cast<char>((v >> 8) & 0xFF);
+  s[at + 1] = static_cast<char>(v & 0xFF);
+}
+
+// What the headers state about all the glyphs of a plan together.
+struct extent {
+  int first = 256, last = -1;  // codes, the missing glyph left out
+  int columns = 0;             // of the shared bit image
+  int widmax = 0;              // the widest advance, the missing glyph's included
+};
+
+extent measure(const strikeplan& plan) {
+  extent e;
+  for (const auto& [code, g] : plan.glyphs) {
+    if (code >= 0) {
+      e.first = std::min(e.first, code);
+      e.last = std::max(e.last, code);
+    }
+    if (!g.rows.empty()) e.columns += static_cast<int>(g.rows.front().size());
+    e.widmax = std::max(e.widmax, g.advance);
+  }
+  // With no glyph but the missing one, last stays -1; first becomes 0 and strike()'s loop over
+  // codes places nothing.
+  if (e.last < 0) e.first = 0;
+  return e;
+}
+
+// A family states its measures for a one-point font, with 4 integer bits and 12 fraction bits:
+// 3 pixels at 9 points are 3 * 4096 / 9 = 1365. 72 pixels at 9 points would already turn
+// negative in the signed word, so the value stops at the word's ends.
+int perpoint(int pixels, int size) {
+  return std::clamp(pixels * 4096 / size, -0x8000, 0x7FFF);
+}
+
 }  // namespace
 
 std::string strike(const strikeplan& plan) {
   const int height = plan.ascent + plan.descent;
-  int first = 256, last = -1, columns = 0;
-  for (const auto& [code, g] : plan.glyphs) {
-    if (code >= 0) {
-      first = std::min(first, code);
-      last = std::max(last, code);
-    }
-    if (!g.rows.empty()) columns += static_cast<int>(g.rows.front().size());
-  }
-  // With no glyph but the missing one, last stays -1; first becomes 0 and the loop over codes
-  // places nothing.
-  if (last < 0) first = 0;
+  const auto [first, last, columns, widmax] = measure(plan);
   const int rowwords = (columns + 15) / 16;
   std::vector<std::string> image(static_cast<std::size_t>(height),
                                  std::string(static_cast<std::size_t>(rowwords) * 2, '\0'));
@@ -69,7 +96,7 @@
   put16(s, 0x9000);  // a proportional font
   put16(s, first);
   put16(s, last);
-  put16(s, 0);  // widMax
+  put16(s, widmax);  // 4 for tiny(), the advance of 'A'
   put16(s, plan.kernmax);
   put16(s, -plan.descent);
   put16(s, columns);
@@ -89,8 +116,7 @@
 
 std::string fond(int family, const std::vector<std::vector<int>>& sizes) {
   std::string s(52, '\0');
-  s[2] = static_cast<char>((family >> 8) & 0xFF);
-  s[3] = static_cast<char>(family & 0xFF);
+  set16(s, 2, family);
   // The count is stored less one: three sizes give 2.
   put16(s, static_cast<int>(sizes.size()) - 1);
   for (const std::vector<int>& e : sizes) {
@@ -111,7 +137,18 @@
 }
 
 std::vector<wrapfix::res> tinyfamily(const strikeplan& plan) {
-  return {{"FOND", 300, "Tiny", fond(300, {{9, 0, 1000}})}, {"NFNT", 1000, "", strike(plan)}};
+  const int size = 9;
+  const extent e = measure(plan);
+  std::string family = fond(300, {{size, 0, 1000}});
+  // fond() knows no plan and leaves these words zero. The codes are the strike's own; the
+  // measures after them are scaled down from its size.
+  set16(family, 4, e.first);
+  set16(family, 6, e.last);
+  set16(family, 8, perpoint(plan.ascent, size));
+  set16(family, 10, perpoint(plan.descent, size));
+  set16(family, 12, perpoint(plan.leading, size));
+  set16(family, 14, perpoint(e.widmax, size));
+  return {{"FOND", 300, "Tiny", family}, {"NFNT", 1000, "", strike(plan)}};
 }
 
 }  // namespace fontfix
